Icon themes whose index.theme has spaces around its values are misread. With "Inherits=Adwaita, Papirus" the second parent is taken to be " Papirus", and with "Directories=16x16/apps, 48x48/apps" the second folder becomes " 48x48/apps", so neither is found and their icons go missing. A trailing space after "Type=Fixed" or "Type=Scalable" turns the folder into a Threshold one, which picks icons by the wrong size rule. Spaces and tabs around list items and around the Type value should make no difference. Indexes written without them should be read as they are today.

listValue() hands the work of splitting to g_key_file_get_string_list() and copies each item as it comes back, skipping it only when its first character is the terminator. GKeyFile strips white space in front of a whole value, but not after a separator and not at the end of the line. Whatever a theme author types after a comma therefore becomes part of the next item. The Type value has the same weakness at its end, because it is compared as a whole string with "Fixed" and "Scalable".

Take Directories=16x16/apps, 48x48/apps. Today listValue() returns "16x16/apps" and " 48x48/apps", the second with a leading space. That string probably has to serve both as the name of a group in the index and as part of a path on disk, and it fits neither. With the items trimmed, the function returns "16x16/apps" and "48x48/apps", the same as for a list written without the space. Inherits goes wrong in the same way: a parent called " Papirus" is a theme that nobody has installed.

The Type case is quieter, since nothing goes missing. For "Type=Fixed " the string t holds six characters, both comparisons fail, and d.type ends up as SizeType::Threshold. With no Threshold key in the group, d.threshold is 2, so a folder meant for exactly 48 pixels probably also passes as an exact match for nearby sizes such as 50. After trimming, t is "Fixed" and d.type is SizeType::Fixed. A Scalable folder gains more, because its MinSize and MaxSize are then read as the range they were meant to be.

The numbers need no such care. integerValue() relies on g_key_file_get_integer(), and GLib's integer parser accepts white space after the digits, so "Size=48 " already gives 48. The text values are the ones at fault, and I leave integerValue() alone.

I put the trimming in one small helper, trimmed(), and use it from listValue() and from a new stringValue(), which is shaped like integerValue(): file, group, key and fallback. Trimming where the values are read is better than trimming where they are used, because the same list item is needed later in more than one role, and each use would have to remember the spaces. It also covers every list that goes through listValue() at once. Calling g_strstrip() on the GLib buffers would work too, but a helper that returns a std::string keeps the in-place editing of C strings out of both callers and states in one place what counts as blank, namely spaces and tabs.

The emptiness check has to come after the trimming. A list ending in a comma and a space may yield an item of one space, which passes the present test on items[i][0] and is kept. Once trimmed it is empty, and it is dropped just as an empty item is dropped now. For Type, an absent key still gives "Threshold" through the fallback, and a blank value becomes an empty string, which matches neither name and so still ends as Threshold. The memory handling stays simple: stringValue() frees the GLib string after copying it, and listValue() still calls g_strfreev() on the whole array.

One consequence I accept is that a folder or theme whose real name begins or ends with a space can no longer be named in these lists. Such a name is far less likely than a space after a comma. The watcher asks the theme for its searched folders, so it will probably watch the folders that were dropped before, which is the right outcome.

A test should write an index with a space after a comma in Directories and check that findIcon() returns the file from the second folder, then do the same for a second parent in Inherits. Another should give a folder "Type=Fixed " with Size 48, list it before a Fixed folder of 50, and ask for 50: the second folder must win. An index without any extra spaces should keep giving the same answers.

@@ -48,6 +48,17 @@
 constexpr int kLargestIconSize = 1 << 16;
 constexpr int kLargestIconScale = 64;
 
+// Takes the spaces and tabs off both ends. GKeyFile drops them only in front of a whole value, so
+// the list "a, b " comes out of it as "a" and " b ".
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// GLib itself accepts white space after the digits, so numbers need no trimming.
 int integerValue(GKeyFile* file, const char* group, const char* key, int fallback) {
     GError* error = nullptr;
     int value = g_key_file_get_integer(file, group, key, &error);
@@ -58,12 +69,24 @@
     return value;
 }
 
+// The fallback stands in for a missing key only; a blank value is answered as an empty string.
+std::string stringValue(GKeyFile* file, const char* group, const char* key, const char* fallback) {
+    gchar* raw = g_key_file_get_string(file, group, key, nullptr);
+    if (!raw) return fallback;
+    std::string value = trimmed(raw);
+    g_free(raw);
+    return value;
+}
+
+// The items without the blanks around them; those with nothing else in them are left out.
 std::vector<std::string> listValue(GKeyFile* file, const char* group, const char* key) {
     std::vector<std::string> out;
     gsize count = 0;
     if (gchar** items = g_key_file_get_string_list(file, group, key, &count, nullptr)) {
         for (gsize i = 0; i < count; ++i) {
-            if (items[i][0]) out.emplace_back(items[i]);
+            // Trimmed before the check: a comma and a space at the end of a list add no item.
+            std::string item = trimmed(items[i]);
+            if (!item.empty()) out.push_back(std::move(item));
         }
         g_strfreev(items);
     }
@@ -270,9 +293,8 @@
             d.minSize = std::clamp(integerValue(file, path.c_str(), "MinSize", d.size), 0, kLargestIconSize);
             d.maxSize = std::clamp(integerValue(file, path.c_str(), "MaxSize", d.size), 0, kLargestIconSize);
             d.threshold = std::clamp(integerValue(file, path.c_str(), "Threshold", 2), 0, kLargestIconSize);
-            gchar* type = g_key_file_get_string(file, path.c_str(), "Type", nullptr);
-            const std::string t = type ? type : "Threshold";
-            g_free(type);
+            // Compared whole below, so a blank left at the end would turn any type into Threshold.
+            const std::string t = stringValue(file, path.c_str(), "Type", "Threshold");
             d.type = t == "Fixed" ? SizeType::Fixed : t == "Scalable" ? SizeType::Scalable : SizeType::Threshold;
             // A missing, malformed or negative Size has become 0 by now, and the folder is
             // dropped.
